The tests of the settlement statement's rules leave several documented rules unchecked. Nothing covers the caption of a shared advance, the lines for order amounts spread over several pages, the default subject or the missing-sender message. The invoice number format is seen only through a few block texts, none above the thousands. A regression there would print a wrong amount or send an e-mail without a subject unnoticed. Please cover these rules, check the whole invoice block when the invoices exceed the settled value, check repeated placeholders in the message body, and check file names with order and lot numbers beyond 32 bits.

The rules under test decide what a producer reads on a printed statement and in the e-mail that carries it. The header declares `legendaAdiantamento`, `textoRateio`, `formataNotas`, `assuntoPadrao` and `kSemRemetente`, yet the tests call none of them directly. The number format is reached only through `blocoNotasProdutor`, whose amounts near the existing checks stay in the hundreds and low thousands. So a mistake in the page shares, or in the grouping of a seven-digit amount, passes today without any check failing.

The page shares are the largest gap. The header says that `textoRateio` gives a line for each of the order's amounts that is not zero: the advance, the Fundepec and the Fundeinfra. Three amounts that are each zero or not give eight combinations, so I prefer a loop over all eight to a few hand-picked cases. A function that tests the wrong variable before writing the Fundeinfra line can still pass with all three amounts set, but it fails as soon as only one of the two is zero.

The wording and the line separator of that text are not documented, so I do not want to pin them by guesswork. I check only that the text contains an amount exactly when that amount is not zero. The values are 250.40, 37.15 and 8.65, which read as 250,40, 37,15 and 8,65. All of them are below a thousand, so the checks hold with or without a thousands separator, and none of the three texts is contained in another. With only the Fundepec set, the text must contain 37,15 and neither of the other two. With all three at zero it must be empty, and that is the one combination for which an empty text is right.

For `legendaAdiantamento` I have the same difficulty with the wording, because the exact captions are not stated in the header. What follows from its purpose is that a page's share has a caption, and that this caption differs from the one for the undivided advance. Asserting a non-empty text and an inequality catches a flag that is ignored, which is the mistake that would mislead a reader of the statement. Writing out a guessed caption could fail against correct code.

The invoice block has a smaller weakness. For invoices of 2000 against a settled 1500.5, the present check reads only `complemento` and expects 499,50 with the word Devolução. The other two fields of that same result are discarded. I keep the result in `dev`, retain the check on `complemento` with the same text, and also expect "Notas Recebidas: 1" and "Valor Notas Recebidas: 2.000,00". A block that swaps the two amounts to get a positive difference, and then prints the wrong one as the invoice value, passes the present check but fails the new one.

The number format deserves a table of its own, because `formataNotas` is public and the header gives its pattern, "FM999G999G999D90". The value 1234.5 must give 1.234,50, and so must 1234.50, since the scale of the decimal must not change the text. A whole 1000 keeps its two decimals, 1234.567 rounds to 1.234,57, and 1234567.5 needs two separators and gives 1.234.567,50. I leave out amounts below one and exact rounding ties. That pattern has no forced digit before the decimal mark, so the expected text of such an amount still has to be checked against the server before a test fixes it.

I also want one large case that goes through the block itself and not only through the formatter. Invoices of 1000000 against a settled 1234567.5 leave 234567.5, so the block must print 1.000.000,00 and 234.567,50 (Complemento). This shows that both amounts of the block carry the grouping, which the table alone cannot prove.

In the e-mail test, the body is currently checked with one `<NOME_PECUARISTA>` and a lower-case date placeholder that must survive. I add a body in which the producer's name and the upper-case `<DATA_ABATE>` each stand twice, so that replacing only the first occurrence fails. I do not use the company placeholders in the body, because their names are confirmed only for the subject. For the subject, a template consisting of `<UF_EMPRESA>` alone with an empty state yields an empty text. That is the situation `assuntoPadrao` exists for, so its result must not be blank.

The two refusal messages are used for different failures. The present lines look only at the line breaks of `kSemDestinatario`, so `kSemRemetente` could be blank or a copy of the other message. I require it to have a text and to differ from its neighbour, and again I do not fix its wording.

The file names take `qint64` numbers, but the checks use only 512 and 88. If a number were narrowed to 32 bits on the way, order 5000000000 would come out as 705032704, and today's cases would not notice. With that order and lot 6000000000, all three names must carry the full digits without grouping. The existing checks on the small numbers stay, and nothing outside the tests has to change, since every new expectation describes what the rules already promise.

@@ -1,5 +1,6 @@
 // The statement's rules without a screen: the report a layout takes, masks and captions, the
-// producer-invoice block, the e-mail texts and the file names.
+// producer-invoice block with its number format, the amounts several pages share, the e-mail
+// texts and the file names.
 #include "documents/statement/AcertoRegras.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     EXPECT_EQ(legendaFundepecA("Fundepec", d("3")), "Fundesa");
 }
 
+TEST(AcertoRegras, TheAmountsSeveralPagesShare) {
+    // A page's share of the advance must not read as the whole advance.
+    EXPECT_FALSE(legendaAdiantamento(true).isEmpty());
+    EXPECT_NE(legendaAdiantamento(true), legendaAdiantamento(false));
+    // Every combination of zero and non-zero amounts: only those that are not zero are written.
+    for (int combinacao = 0; combinacao < 8; ++combinacao) {
+        const bool adiantamento = (combinacao & 1) != 0;
+        const bool fundepec = (combinacao & 2) != 0;
+        const bool fundeinfra = (combinacao & 4) != 0;
+        const QString texto =
+            textoRateio(d(adiantamento ? "250.40" : "0"), d(fundepec ? "37.15" : "0"),
+                        d(fundeinfra ? "8.65" : "0"));
+        EXPECT_EQ(texto.contains("250,40"), adiantamento) << combinacao;
+        EXPECT_EQ(texto.contains("37,15"), fundepec) << combinacao;
+        EXPECT_EQ(texto.contains("8,65"), fundeinfra) << combinacao;
+        EXPECT_EQ(texto.isEmpty(), combinacao == 0) << combinacao;
+    }
+}
+
 TEST(AcertoRegras, TheProducerInvoiceBlock) {
     // 1,250.40 settled less 1,000.00 in invoices leaves 250.40 to complement. When the invoices
     // are higher, as 2,000 against 1,500.50 below, the difference prints without a sign and the
@@ -61,12 +81,31 @@
     EXPECT_EQ(com.notas, "Notas Recebidas: 123/1");
     EXPECT_EQ(com.valorNotas, "Valor Notas Recebidas: 1.000,00");
     EXPECT_EQ(com.complemento, "Complemento / Devolução: 250,40 (Complemento)");
-    EXPECT_EQ(blocoNotasProdutor("1", d("2000"), d("1500.5")).complemento,
-              "Complemento / Devolução: 499,50 (Devolução)");
+    const auto dev = blocoNotasProdutor("1", d("2000"), d("1500.5"));
+    EXPECT_EQ(dev.notas, "Notas Recebidas: 1");
+    EXPECT_EQ(dev.valorNotas, "Valor Notas Recebidas: 2.000,00");
+    EXPECT_EQ(dev.complemento, "Complemento / Devolução: 499,50 (Devolução)");
     // Without invoices the whole settled value is a complement, never a bare "(Devolução)".
     const auto sem = blocoNotasProdutor("", std::nullopt, d("1500.5"));
     EXPECT_EQ(sem.valorNotas, "Valor Notas Recebidas: ");
     EXPECT_EQ(sem.complemento, "Complemento / Devolução: 1.500,50 (Complemento)");
+}
+
+TEST(AcertoRegras, TheInvoiceNumberFormat) {
+    // Two decimals whatever the scale of the value, and a point between the groups of thousands.
+    struct Caso {
+        const char* valor;
+        const char* esperado;
+    } casos[] = {
+        {"250.4", "250,40"},   {"1000", "1.000,00"},     {"1234.5", "1.234,50"},
+        {"1234.50", "1.234,50"}, {"1234.567", "1.234,57"}, {"1234567.5", "1.234.567,50"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(formataNotas(d(c.valor)), QString::fromLatin1(c.esperado)) << c.valor;
+    // Both amounts of the block carry the grouping.
+    const auto bloco = blocoNotasProdutor("7/1", d("1000000"), d("1234567.5"));
+    EXPECT_EQ(bloco.valorNotas, "Valor Notas Recebidas: 1.000.000,00");
+    EXPECT_EQ(bloco.complemento, "Complemento / Devolução: 234.567,50 (Complemento)");
 }
 
 TEST(AcertoRegras, TheEmailTexts) {
@@ -85,6 +124,16 @@
     EXPECT_EQ(remetente("acerto@x.com", "compras@x.com"), "acerto@x.com");
     EXPECT_EQ(remetente("", " "), "");
     EXPECT_EQ(QString::fromUtf8(kSemDestinatario).count('\r'), 2);
+    // The two refusals must be told apart.
+    EXPECT_FALSE(QString::fromUtf8(kSemRemetente).trimmed().isEmpty());
+    EXPECT_NE(QString::fromUtf8(kSemRemetente), QString::fromUtf8(kSemDestinatario));
+    // The body too has each occurrence replaced.
+    EXPECT_EQ(substituiMensagem("<NOME_PECUARISTA> <DATA_ABATE>, <NOME_PECUARISTA> <DATA_ABATE>",
+                                "Produtor", "12/12/2026", "", "", ""),
+              "Produtor 12/12/2026, Produtor 12/12/2026");
+    // A template can yield no subject; the default one must then have a text.
+    EXPECT_EQ(substituiAssunto("<UF_EMPRESA>", "12/12/2026", "", "", ""), "");
+    EXPECT_FALSE(assuntoPadrao().trimmed().isEmpty());
 }
 
 TEST(AcertoRegras, FileNames) {
@@ -93,4 +142,10 @@
     // The lot follows the order number with no separator, and this name ends in a lower-case .txt,
     // unlike the two above.
     EXPECT_EQ(arquivoRomaneioLote(512, 88), "ROMANEIO_DE_ABATE_ACERTO_OC512LOTE_88.txt");
+    // Numbers beyond 32 bits keep all their digits, without grouping.
+    constexpr qint64 ordem = 5000000000, lote = 6000000000;
+    EXPECT_EQ(arquivoAcerto(ordem), "ACERTO_OC5000000000.PDF");
+    EXPECT_EQ(arquivoRomaneioH(ordem), "ROMANEIO_DE_ABATE_ACERTO_OC5000000000.PDF");
+    EXPECT_EQ(arquivoRomaneioLote(ordem, lote),
+              "ROMANEIO_DE_ABATE_ACERTO_OC5000000000LOTE_6000000000.txt");
 }
